The tree view's context menu and insert popup name their commands as plain strings that nothing checks against the command table. A misspelt name just leaves its entry out of the menu. A main window command that no menu offers cannot be reached from the tree, a repeated name hides an earlier command, and a command without a slot silently becomes a second indexing switch. Mistakes of these four kinds should stop the build. The layout of both menus should also be readable in one place. Entries, order, titles, icons, separators and translations must stay as they are.

The weak point is how `buildMenus` finds its entries. The local lambda `add` calls `m_actions.value(QLatin1String(name))` and hands the result straight to `addAction`. If the name is not a key in `m_actions`, `value` returns null, and the comment above the lambda already admits the consequence: the entry is missing from the menu. Nothing fails at compile time, and at run time the only symptoms are a logged Qt warning about a null action and a menu that is one entry short.

The command table has three more rules that exist only as comments on `CommandSpec`. The name must be unique over the whole table, because it is the only key in `m_actions`. A null slot makes the action a checkable one wired to `menuIndexing`, so a forgotten slot produces a second indexing switch. A `MenuOnly` row is out of reach until somebody remembers to name it in `buildMenus` too. All of these can be decided from constants, so the compiler can enforce them.

The obvious small fix is an assertion in `add` that the pointer is not null. I decide against it, because it reports the mistake only when a view is built, and it covers just one of the four rules. It cannot see a `MenuOnly` row that no menu mentions, since no call is made for such a row. Checks on the tables themselves cover both directions.

For that, the menus have to become data. Today their structure is spread over statements: `addMenu` calls, loops over brace lists and `addSeparator` calls. I describe each menu as an array of `MenuGroup`. A group says whether a separator comes first, has an optional title and icon, and lists its commands. A group with a title is a submenu, and one without a title puts its commands directly into the menu. That is enough for everything both menus contain.

I also consider a flat list of entries with markers for the beginning and end of a submenu. It would allow deeper nesting, but it would need a further check that the markers pair up, and it would make the layout longer. Both menus have a single level of submenus, so groups fit better and cannot be left unclosed. The price is a fixed array of eight names per group. The longest group has seven, and a group with more than eight is a compile error, not a silent loss.

`commandSpecs` changes from `const` to `constexpr`, because the checks have to read its names, slots and placings during compilation. Its rows consist of string literals, enumerators, member function pointers and nulls, all of which are constant expressions. The checks compare names with `std::string_view`, which needs C++17. The program's headers already use `inline constexpr` variables, so that language level is in use.

The central helper is `specIndex`, which returns the first row with a given name, or -1. Uniqueness follows from it: every row has to find itself. If a second row named "Copy" were appended, `specIndex("Copy")` would still return the earlier row, the two indices would differ, and `commandNamesAreUnique` would be false. At present the later row simply replaces the earlier one under the same key, as the comment on `name` warns.

A misspelt menu entry shows the difference most clearly. Suppose the "Set as" list says "ThemeAsTabel" instead of "ThemeAsTable". With the present lines the program builds, the lookup gives null, and the submenu shows three entries instead of four. With the new lines `specIndex("ThemeAsTabel")` is -1, `commandsExist(contextMenuLayout)` is false, and the `static_assert` stops the build with a message about the context menu. The correct name passes, and `fillMenu` adds the same action as before.

The other direction is covered by `menuOnlyCommandsAreOffered`. It takes each row placed `MenuOnly` and looks for its name in either layout. A new main window command that somebody adds to the table but forgets in the menus therefore no longer compiles. I do not ask the same of `OnView` rows, because they are added to the view and their keys work without a menu entry. The "Alternate..." move commands are left out of the menu on purpose, and the comment explaining this moves to the layout.

For the slot rule I only require that "IndexingThemes" is the one row with a null slot. A separate field for slots that take a `bool` would be more general, but there is one such command, and the field would bring a second connection path that nothing else uses. `onlyIndexingHasNoSlot` also fails if somebody gives "IndexingThemes" an ordinary slot, which is right, because the action would then no longer be made checkable.

The Trash entry deserves its own assertion. `m_clearTrashAction` is used by `contextMenuEvent` without a null test, so a renamed row would mean a null pointer when the menu opens. I give the name one constant, `clearTrashCommand`, which both the layout and the lookup in `createActions` use, and I assert that the table holds it. The lookup yields the same action as the present string literal.

Translations need care, because the titles move out of `tr` calls in a member function. `tr` in `LinkListView` searches the context "LinkListView", and `translated` passes that same context to `QCoreApplication::translate`. Marking the titles with `QT_TRANSLATE_NOOP` under that context keeps them known to the translation tools, so "Set as", "New", "Move", "Save branch" and "Link..." find the translations they find today. The lookup still happens while the menus are built, not when the table is initialised.

The runtime part, `fillMenu`, keeps the present order of calls. For each group it adds the separator if one is wanted, opens the submenu if there is a title, and then adds the actions in sequence. Unused places in the array are null and skipped. It takes the actions through `commandAction`, which other code already uses to reach "InsertOrdinar", so the menus and the view go on sharing the same action objects. The submenus are still created by `addMenu` and belong to their menu.

A test can pin down the visible result: the context menu starts with the Trash entry, followed by the submenus "Set as", "New", "Move" and "Save branch". Then come a separator, seven commands, another separator and six commands. The insert popup holds two commands and the "Link..." submenu with four. Each of those entries should be the same object as `commandAction` returns for its name. The compile-time rules need no test of their own, since a build that succeeds has already passed them, but I can try each one by temporarily breaking a row.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Slot = void (LinkListView::*)();
@@ -34,7 +37,8 @@
 {
     // Used twice: with the context to find the key command, and alone as the key in m_actions. The
     // name must therefore be unique over the whole table, even between contexts, or a later row
-    // would hide an earlier one from the menus and from commandAction.
+    // would hide an earlier one from the menus and from commandAction. A repeated name does not
+    // compile.
     const char *name;
     // Tells findKeyAction and createAction which group of key commands the name belongs to. It is
     // not kept in m_actions.
@@ -45,12 +49,12 @@
     const char *text;
     const char *statusTip;
     // A null slot is not a command without effect: createActions turns such a row into a checkable
-    // action wired to menuIndexing. A new row therefore needs a slot of its own unless it is meant
-    // to switch indexing as well.
+    // action wired to menuIndexing. Only "IndexingThemes" may leave it null; any other row without
+    // a slot does not compile.
     Slot slot;
     // Decides whether the view gets the action by addAction. It does not put the action into a
-    // menu; buildMenus names the entries itself, so a new MenuOnly row stays out of reach until it
-    // is added there.
+    // menu; the menu layouts below name the entries, and a MenuOnly row that neither of them names
+    // does not compile.
     Placing placing;
     // The resource path of the menu icon, or null for none.
     const char *icon;
@@ -59,7 +63,7 @@
 // In the order of the key commands. "IndexingThemes" reaches its slot through
 // toggled(bool); the insert-popup commands are view actions too, so that a key
 // a user gives them acts in the tree.
-const CommandSpec commandSpecs[] = {
+constexpr CommandSpec commandSpecs[] = {
     {"AllChildrenAsSibling", kacTree, QT_TRANSLATE_NOOP("LinkListView", "&All Children Up"),
      QT_TRANSLATE_NOOP("LinkListView", "Move all subthemes out"), &LinkListView::menuAllChildrenOut, OnView, nullptr},
     {"AllSiblingsIntoCurrentTheme", kacTree, QT_TRANSLATE_NOOP("LinkListView", "All &Siblings into"),
@@ -204,12 +208,149 @@
      &LinkListView::menuBranchAsCppToClipboard, MenuOnly, nullptr},
 };
 
+// Whether a separator comes before a group of menu entries.
+enum GroupStart { Directly, AfterSeparator };
+
+// Some neighbouring entries of a menu: a submenu when the group has a title, else entries of the
+// menu itself.
+struct MenuGroup
+{
+    GroupStart start;
+    // The untranslated title of the submenu, or null.
+    const char *title;
+    // The resource path of the submenu's icon, or null for none.
+    const char *icon;
+    // Names from commandSpecs in the order of the entries; the places left over are null.
+    const char *commands[8];
+};
+
+// The entry that contextMenuEvent shows only when the menu opens on the Trash.
+constexpr char clearTrashCommand[] = "ClearTrashTheme";
+
+// The "Alternate..." commands are left to their keys: they carry the same texts as the four of
+// "Move", so the submenu would show each entry twice. "Paste" moves the themes at once when a cut
+// is pending; otherwise, with a copied theme, it opens the insert popup.
+constexpr MenuGroup contextMenuLayout[] = {
+    {Directly, nullptr, nullptr, {clearTrashCommand}},
+    {Directly, QT_TRANSLATE_NOOP("LinkListView", "Set as"), ":/ThemeView",
+     {"SetAsPlainText", "ThemeAsRichText", "SetAsHTMLText", "ThemeAsTable"}},
+    {Directly, QT_TRANSLATE_NOOP("LinkListView", "New"), nullptr,
+     {"InsertThemeAbove", "InsertIntoCurrentTheme", "InsertThemeBelow"}},
+    {Directly, QT_TRANSLATE_NOOP("LinkListView", "Move"), nullptr,
+     {"MoveThemesLeft", "MoveThemesRight", "MoveThemesAbove", "MoveThemesBelow"}},
+    {Directly, QT_TRANSLATE_NOOP("LinkListView", "Save branch"), nullptr,
+     {"SaveBranchOrdinar", "SaveBranchForRelease", "SaveOnlyDescription", "SaveBranchWithResolveLinks"}},
+    {AfterSeparator, nullptr, nullptr,
+     {"Delete", "DeleteForever", "Cut", "Copy", "Paste", "CopyThemesToClipboard", "PasteThemesFromClipboard"}},
+    {AfterSeparator, nullptr, nullptr,
+     {"AllChildrenAsSibling", "AllSiblingsIntoCurrentTheme", "GoToMarkTheme", "NextLinkTheme", "ViewWholeBranch",
+      "CopyWholeBranchAsCppFunctionToClipboard"}},
+};
+
+// menuPaste enables or disables "InsertOrdinar" before the popup opens. "InsertLink" uses code 1,
+// which is place 0; the four of the submenu use 3, 5, 7 and 9, which are places 1 to 4 for
+// insertLinks.
+constexpr MenuGroup insertPopupLayout[] = {
+    {Directly, nullptr, nullptr, {"InsertOrdinar", "InsertLink"}},
+    {Directly, QT_TRANSLATE_NOOP("LinkListView", "Link..."), nullptr,
+     {"InsertLinkIntoTop", "InsertLinkIntoBottom", "InsertLinkAbove", "InsertLinkBelow"}},
+};
+
+// The first row with that name, or -1 for a name the table does not hold.
+constexpr int specIndex(std::string_view name)
+{
+    for (int i = 0; i < int(std::size(commandSpecs)); ++i) {
+        if (name == commandSpecs[i].name)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool commandNamesAreUnique()
+{
+    for (int i = 0; i < int(std::size(commandSpecs)); ++i) {
+        if (specIndex(commandSpecs[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyIndexingHasNoSlot()
+{
+    for (const CommandSpec &spec : commandSpecs) {
+        const bool isIndexing = std::string_view(spec.name) == "IndexingThemes";
+        if ((spec.slot == nullptr) != isIndexing)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool commandsExist(const MenuGroup (&layout)[N])
+{
+    for (const MenuGroup &group : layout) {
+        for (const char *name : group.commands) {
+            if (name && specIndex(name) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool offers(const MenuGroup (&layout)[N], std::string_view command)
+{
+    for (const MenuGroup &group : layout) {
+        for (const char *name : group.commands) {
+            if (name && command == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool menuOnlyCommandsAreOffered()
+{
+    for (const CommandSpec &spec : commandSpecs) {
+        if (spec.placing == MenuOnly && !offers(contextMenuLayout, spec.name) && !offers(insertPopupLayout, spec.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandNamesAreUnique(), "two rows of commandSpecs have the same name");
+static_assert(onlyIndexingHasNoSlot(), "IndexingThemes, and no other row of commandSpecs, has a null slot");
+static_assert(commandsExist(contextMenuLayout), "the context menu names a command that commandSpecs lacks");
+static_assert(commandsExist(insertPopupLayout), "the insert popup names a command that commandSpecs lacks");
+static_assert(menuOnlyCommandsAreOffered(), "a MenuOnly command is in neither menu");
+static_assert(specIndex(clearTrashCommand) >= 0, "commandSpecs lacks the command that clears the Trash");
+
 // Looks a table text up at run time. The context given here must stay the same as the one in the
 // QT_TRANSLATE_NOOP marks, since Qt searches by context and source text together and returns the
 // source text when it finds no match.
 QString translated(const char *text)
 {
     return text ? QCoreApplication::translate("LinkListView", text) : QString();
+}
+
+// Adds the groups of the layout to the menu, in their order, with the actions of the view.
+template <std::size_t N>
+void fillMenu(QMenu *menu, const MenuGroup (&layout)[N], const LinkListView *view)
+{
+    for (const MenuGroup &group : layout) {
+        if (group.start == AfterSeparator)
+            menu->addSeparator();
+        QMenu *target = menu;
+        if (group.title) {
+            const QString title = translated(group.title);
+            target = group.icon ? menu->addMenu(createIcon(QString::fromLatin1(group.icon)), title)
+                                : menu->addMenu(title);
+        }
+        for (const char *name : group.commands) {
+            if (name)
+                target->addAction(view->commandAction(QLatin1String(name)));
+        }
+    }
 }
 
 } // namespace
@@ -265,9 +406,9 @@
             addAction(action);
     }
     // Kept because contextMenuEvent shows or hides this entry each time the menu opens. It uses
-    // the pointer without a null test, so the row "ClearTrashTheme" must stay in the table under
-    // that name.
-    m_clearTrashAction = m_actions.value(QStringLiteral("ClearTrashTheme"));
+    // the pointer without a null test; that the table holds the command is checked at compile
+    // time.
+    m_clearTrashAction = m_actions.value(QLatin1String(clearTrashCommand));
 }
 
 // Gives null for a name that is not in the table, so callers test the result, as menuPaste does
@@ -283,57 +424,19 @@
 // ones live on as children of the view.
 void LinkListView::buildMenus()
 {
-    // The names are plain strings that the compiler cannot check against the table. A misspelt one
-    // finds a null action, and the entry is missing from the menu.
-    const auto add = [this](QMenu *menu, const char *name) { menu->addAction(m_actions.value(QLatin1String(name))); };
+    // The names in both layouts are checked against the command table at compile time, so each of
+    // them has its action once createActions has run.
     // The view is the parent and deletes the menu with itself; the submenus made by addMenu belong
     // to their menu.
     m_contextMenu = new QMenu(this);
-    // Built in for good, but visible only when the menu opens on the Trash.
-    add(m_contextMenu, "ClearTrashTheme");
-    QMenu *setAs = m_contextMenu->addMenu(createIcon(QStringLiteral(":/ThemeView")), tr("Set as"));
-    // The order of the names here is the order of the entries; the order in the table has no
-    // influence.
-    for (const char *name : {"SetAsPlainText", "ThemeAsRichText", "SetAsHTMLText", "ThemeAsTable"})
-        add(setAs, name);
-    QMenu *insert = m_contextMenu->addMenu(tr("New"));
-    for (const char *name : {"InsertThemeAbove", "InsertIntoCurrentTheme", "InsertThemeBelow"})
-        add(insert, name);
-    // The "Alternate..." commands are left to their keys: they carry the same texts as these four,
-    // so the submenu would show each entry twice.
-    QMenu *move = m_contextMenu->addMenu(tr("Move"));
-    for (const char *name : {"MoveThemesLeft", "MoveThemesRight", "MoveThemesAbove", "MoveThemesBelow"})
-        add(move, name);
-    QMenu *save = m_contextMenu->addMenu(tr("Save branch"));
-    for (const char *name :
-         {"SaveBranchOrdinar", "SaveBranchForRelease", "SaveOnlyDescription", "SaveBranchWithResolveLinks"})
-        add(save, name);
-    m_contextMenu->addSeparator();
-    // This group mixes common and tree commands, which works because the lookup ignores the
-    // context. "Paste" moves the themes at once when a cut is pending; otherwise, with a copied
-    // theme, it opens m_insertPopup.
-    for (const char *name : {"Delete", "DeleteForever", "Cut", "Copy", "Paste", "CopyThemesToClipboard",
-                             "PasteThemesFromClipboard"})
-        add(m_contextMenu, name);
-    m_contextMenu->addSeparator();
-    for (const char *name : {"AllChildrenAsSibling", "AllSiblingsIntoCurrentTheme", "GoToMarkTheme", "NextLinkTheme",
-                             "ViewWholeBranch", "CopyWholeBranchAsCppFunctionToClipboard"})
-        add(m_contextMenu, name);
+    fillMenu(m_contextMenu, contextMenuLayout, this);
 
     // menuPaste shows this popup below the name of the current theme. Its entries end in pasteAs,
     // whose code holds a link flag in the lowest bit and the place above it. "InsertLinkAbove"
     // passes 7: 7 & 1 is 1, so links are made, and 7 >> 1 gives place 3. "InsertOrdinar" passes 0
     // and pastes the text of the copy buffer.
     m_insertPopup = new QMenu(this);
-    // Set anew by menuPaste before the popup opens: disabled when a single copied theme is itself
-    // a link, enabled when marked themes were copied.
-    add(m_insertPopup, "InsertOrdinar");
-    add(m_insertPopup, "InsertLink");
-    // "InsertLink" above uses code 1, which is place 0. The four entries here use 3, 5, 7 and 9,
-    // which are places 1 to 4 for insertLinks.
-    QMenu *links = m_insertPopup->addMenu(tr("Link..."));
-    for (const char *name : {"InsertLinkIntoTop", "InsertLinkIntoBottom", "InsertLinkAbove", "InsertLinkBelow"})
-        add(links, name);
+    fillMenu(m_insertPopup, insertPopupLayout, this);
 }
 
 // Makes the row under the menu current before opening it. The slots behind the entries take no
